The tests of the design-conditions dialog say little about the difference between OK and Cancel. The Cancel test expects that nothing is written, yet no box tied to that expectation is touched first, so a Cancel that stored the whole dialog could still pass. OK is not tested with a switch that the document is known to hold as on, and leaving by Escape is not tested. Please make the tests prove that OK stores a cleared switch, that Cancel and Escape drop it, and that the general-items dialog keeps its boxes when the inner dialog is cancelled.

The dialog works on a record that it fills from the document, and OK is the step that writes the record back. Its most important promise is therefore about the moment of leaving: OK carries the answers over, and Cancel drops them. I want the tests to hold that promise firmly, and at the moment they hold it only loosely.

The Cancel test shows the problem best. It calls `G().Rei46Out(1)`, builds the dialog, clicks `chkEasyZH`, clicks `cmdCancel` and expects `Rei46Out()` to be 1 with the remark that nothing is written. Between building and cancelling, the only click goes to `chkEasyZH`. If Cancel wrote the whole record by mistake, it would presumably write back the same 1 that it read, and the check would still pass.

The OK side has a related weakness. The test that goes through the general-items dialog ends with `CalcCondition_Hensin(1)` being 0, but it sets only the boxes of the outer dialog and never states what the document holds before OK. If the opened project already holds 0 there, that last check does not by itself prove that OK wrote anything.

What both sides need is a known difference between dialog and document at the moment of leaving. I get it by setting the value in the document to 1, building the dialog, clearing the box, and checking that the document still says 1. After that, OK must give 0 and Cancel must give 1, so the two outcomes can no longer be confused.

The choice of switch matters. `chkHensin[0]` is unsuitable, because the option rule sets it again on a click, as the first test pins down. `chkHensin[1]` is already cleared by a click in the general-items test with the first switch on, and that test expects it to stay cleared. I put both switches on in the document, so the dialog starts from the same combination of these two switches as there.

The value from the example runs like this. The document holds 1 for the second switch, the box is clicked off, and the dialog is cancelled. With the present Cancel test, a faulty Cancel that stores the record leaves `Rei46Out()` at 1 and goes unnoticed. With the new check, the same fault turns `CalcCondition_Hensin(1)` into 0 where 1 is expected, and the test fails. In the OK case the expected value is 0, so an OK that forgets to write leaves 1 and fails as well.

The setup and the checks are the same for three ways of leaving, so they belong in the fixture: one helper opens the project with both switches on, one clears the second switch and confirms that the document has not followed, and one checks the result. The last of these also builds a second dialog and looks at its box. That covers the complete path a user sees, because a value that is stored but not shown again on reopening would be just as wrong.

Escape deserves its own case. The class overrides `reject()`, and Qt sends Escape there rather than through the Cancel button. The two paths probably meet in `cmdCancel_Click`, but a test that clicks only the button would not notice if they separated. I show and activate the dialog first, as the pull-out test already does for keyboard input, then send the key to the dialog itself and expect it to be hidden, with `ReturnType` 0 and the switch still on. `ReturnType` starts at 0, so the document value is the check that carries the weight here.

I considered testing Cancel by comparing the saved project text before and after through `StoredText()`, which would cover every field at once. However, a mismatch there would not say which switch was at fault, and the text may depend on things this dialog does not own. One named switch with a known value gives a clear failure message, and it matches how the other tests in this area are written.

The existing Cancel test keeps all its checks, and I add a click on `chkRei46` before `cmdCancel`. That gives the expectation on `Rei46Out()` something to catch, since the box probably stands for that value. I do not assert the state of the box after the click, because a rule for application type 3 may put it back. If one does, this check is simply as strong as it is now, and the new cases on `chkHensin[1]` still cover Cancel.

The caller needs the same treatment. `CalcDataShow` hands the outer boxes to the inner dialog and takes the cleared switch back after OK, and only that path is covered. I add the opposite one: the outer dialog has both boxes on, the inner one clears the second and is cancelled, and the stand-in for the modal loop returns 0. Both outer boxes must still be checked afterwards. If the caller copied the inner answers regardless of the result, the second box would be off and the test would fail.

In that cancelled case I deliberately say nothing about the document. The outer boxes probably reach the inner dialog through the document, so its value at that point depends on whether the general-items dialog undoes the hand-over after a cancel. That would need checking separately, and the outer boxes are what the user sees when control returns.

A few existing cases gain small checks on the same subject. The pull-out test shows its dialog and clicks OK, so it can also expect the window to be gone. The test through the general-items dialog can expect `ReturnType` 1 after the inner OK, and it can expect the outer first box to stay on, because only the second switch was cleared there.

Nothing in the program has to change for any of this, and every current check stays in place. `EasyMode`, which the Cancel path can change, is already reset in `TearDown`, so the extra cancels leak nothing into later tests. The remark at the top of the file should also say that OK, Cancel and Escape are now tested for what they write or drop, because that is what a reader looks for first.

@@ -1,6 +1,6 @@
 // The design-conditions dialog offscreen: clicks run the option rules,
-// label messages, the spare pull-out boxes, OK and Cancel, and its use
-// from the general-items dialog.
+// label messages, the spare pull-out boxes, what OK writes and what Cancel
+// and Escape drop, and its use from the general-items dialog.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -36,6 +36,27 @@
         VQmyLib::MsgLabelHold() = nullptr;
         EasyMode = 0;
         GeneDialogTest::TearDown();
+    }
+    // Opens the project with the first two switches of chkHensin on. The first one is set again by
+    // its rule when clicked; the second one can be cleared, so the tests of leaving use that one.
+    void OpenWithSwitchesOn() {
+        Open();
+        Document()->CalcCondition_Hensin(0, 1);
+        Document()->CalcCondition_Hensin(1, 1);
+    }
+    // Clears the second switch in the dialog alone. The document has to differ from the dialog
+    // here, or the checks after leaving it would prove nothing.
+    static void ClearSecondSwitch(frmCalcData& d) {
+        EXPECT_TRUE(d.chkHensin[1]->isChecked());
+        d.chkHensin[1]->click();
+        EXPECT_FALSE(d.chkHensin[1]->isChecked());
+        EXPECT_EQ(Document()->CalcCondition_Hensin(1), 1);
+    }
+    // The second switch as the document holds it and as a dialog opened now shows it.
+    static void ExpectSecondSwitch(bool on) {
+        EXPECT_EQ(Document()->CalcCondition_Hensin(1), on ? 1 : 0);
+        frmCalcData again;
+        EXPECT_EQ(again.chkHensin[1]->isChecked(), on);
     }
     std::vector<std::string> held;
 };
@@ -82,6 +103,39 @@
     d.cmdOK->click();
     EXPECT_EQ(d.ReturnType, 1);
     EXPECT_EQ(gModel.DataChangedState, 2);
+    EXPECT_FALSE(d.isVisible());
+}
+
+TEST_F(CalcDataDialogTest, OkWritesTheClearedSwitch) {
+    OpenWithSwitchesOn();
+    frmCalcData d;
+    ClearSecondSwitch(d);
+    d.cmdOK->click();
+    EXPECT_EQ(d.ReturnType, 1);
+    ExpectSecondSwitch(false);
+    EXPECT_EQ(Document()->CalcCondition_Hensin(0), 1);  // left alone
+}
+
+TEST_F(CalcDataDialogTest, CancelDropsTheClearedSwitch) {
+    OpenWithSwitchesOn();
+    frmCalcData d;
+    ClearSecondSwitch(d);
+    d.cmdCancel->click();
+    EXPECT_EQ(d.ReturnType, 0);
+    ExpectSecondSwitch(true);
+}
+
+TEST_F(CalcDataDialogTest, EscapeDropsTheClearedSwitch) {
+    OpenWithSwitchesOn();
+    frmCalcData d;
+    d.show();
+    ASSERT_TRUE(test::ActivateAndWait(&d));
+    ClearSecondSwitch(d);
+    // Escape reaches the dialog through reject(), not through the Cancel button.
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.ReturnType, 0);
+    ExpectSecondSwitch(true);
 }
 
 TEST_F(CalcDataDialogTest, CancelWritesNothingButTheSimplifiedMode) {
@@ -97,6 +151,9 @@
         d.chkEasyZH->click();
         EXPECT_TRUE(d.chkWind->isChecked());
         EXPECT_FALSE(d.chkWind->isEnabled());
+        // One more answer for Cancel to drop, so that the check of Rei46Out below has something
+        // to catch.
+        d.chkRei46->click();
         d.cmdCancel->click();
         EXPECT_EQ(d.ReturnType, 0);
     }
@@ -124,6 +181,7 @@
         EXPECT_TRUE(c->chkSnow[0]->isChecked());
         c->chkHensin[1]->click();  // cleared in the design conditions
         c->cmdOK->click();
+        EXPECT_EQ(c->ReturnType, 1);
         return 1;
     };
     f->CalcDataShow();
@@ -131,6 +189,29 @@
     // The cleared switch comes back to the outer box as well as to the document.
     EXPECT_FALSE(f->chkHensin[1]->isChecked());
     EXPECT_EQ(Document()->CalcCondition_Hensin(1), 0);
+    EXPECT_TRUE(f->chkHensin[0]->isChecked());  // not cleared, so still on
+}
+
+TEST_F(CalcDataDialogTest, GeneralItemsDialogKeepsItsBoxesAfterCancel) {
+    Open();
+    auto f = Load();
+    f->chkHensin[0]->setChecked(true);
+    f->chkHensin[1]->setChecked(true);
+    bool opened = false;
+    // As above, but the inner dialog is cancelled after the same click, so the result is 0.
+    ModalExecRunner() = [&](QDialog* dlg) {
+        auto* c = qobject_cast<frmCalcData*>(dlg);
+        if (!c) return 0;
+        opened = true;
+        c->chkHensin[1]->click();
+        EXPECT_FALSE(c->chkHensin[1]->isChecked());
+        c->cmdCancel->click();
+        return 0;
+    };
+    f->CalcDataShow();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(f->chkHensin[0]->isChecked());
+    EXPECT_TRUE(f->chkHensin[1]->isChecked());
 }
 
 }  // namespace
